The test that checks the head's text against printf builds its expected text by formatting each piece into a shared buffer and then appending that buffer in a separate statement. The repetition hides the format being checked, and a forgotten or misplaced append would spoil the expectation. Make formatting and appending one step, with the expected text unchanged and the compiler still checking the formats.

The test keeps one `char text[512]` alive through the whole construction of `expected`. Six `snprintf` calls write into it: one for the three header fields, one for the `T` prefix, one for the `S` part, one each for the `N` and `L` forms of a node, and one for the box. Five separate `expected += text;` statements then copy the buffer over. The `N` and `L` branches share a single append placed after their closing brace, so a reader has to check that both branches filled the buffer. If one append were lost, a piece would vanish from the expectation. If one were repeated, stale text would go in twice.

The two steps always belong together, so I want a small static helper, `AppendPrintf`, that takes the destination string, a format and its arguments. It owns the 512-byte buffer, formats with `vsnprintf` and appends the result. Every call site then shows the format and the values, which is what this test is about. `Msg_Printf` from `utilities/msg.h` already formats into a growing buffer, but it is the program's own code. The expectation should keep coming straight from the C library, so that the comparison stays independent of the engine's utilities.

A generic lambda inside the test would be shorter, but the format would then reach `snprintf` as a parameter, and the compiler could no longer compare it with the arguments. A variadic function marked `__attribute__((format(printf, 2, 3)))` keeps that check at each call, and the project's headers already use this attribute. The helper needs `va_list` from `<stdarg.h>`. I also include `<stdio.h>`, because the file calls the printf family directly and should name the header that declares it.

The output stays the same byte for byte. Take a node with id 40, `refcount` 3, `layer_id` 5, children 0, 9, 0, 0 and box 1, 2, 3, 4. Today three format-and-append rounds give a tab, then `T 40 3 N 5 0 9 0 0 1 2 3 4` and a newline. With the helper, three calls with the same formats give the same line. With all four children zero, the `L` branch gives `T 40 3 L 5 1 2 3 4` after the tab, before and after. `layer_id` is an `int16_t` and the box holds bytes. Both are promoted to `int` when passed through an ellipsis, exactly as they are when passed to `snprintf`, so `%i` stays right.

The buffer limit also stays at 512 bytes per piece. The longest piece is the header line with its three integers, far below that, so truncation is no concern. The constant strings `H`, `P` and the flag names are appended directly and need no formatting, so I leave them alone. No new case is needed: the existing comparison of the whole text should pin the result, and it has to pass unchanged.

@@ -1,6 +1,8 @@
 // Table of contents, the clean and dirty lists, the pickers and the record
 // allocators.
 #include <sched.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -445,6 +447,16 @@
     source->selection = nullptr;
 }
 
+// Adds to `out` the text the C library's printf gives for the format.
+__attribute__((format(printf, 2, 3))) static void AppendPrintf(std::string *out, const char *format, ...) {
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    *out += text;
+}
+
 // The head's blob lines are put together without printf; the text must be
 // the one the printf formats give, for every kind of entry and for numbers
 // at the ends of their ranges.
@@ -464,10 +476,8 @@
         {BLOB_PIC, 1, 0, 0, {0, 0, 0, 0}, {0, 0, 0, 0}},
     };
     std::string expected = "head version " + std::to_string(SV_HEAD_VERSION) + " {\n";
-    char text[512];
-    snprintf(text, sizeof(text), "\tsnapshotCap     %i\n\tcurrent          %i\n\troot             %i\n",
-             sv.snapshot_cap, sv.current_snapshot_id, sv.root_snapshot_id);
-    expected += text;
+    AppendPrintf(&expected, "\tsnapshotCap     %i\n\tcurrent          %i\n\troot             %i\n",
+                 sv.snapshot_cap, sv.current_snapshot_id, sv.root_snapshot_id);
     for (const line_t &l : lines) {
         int32_t id = SV_AllocTocEntry();
         toc_entry_t *e = &sv.toc[id];
@@ -488,13 +498,11 @@
         if (e->type == BLOB_NULL) {
             continue;
         }
-        snprintf(text, sizeof(text), "\tT %i %i ", id, e->refcount);
-        expected += text;
+        AppendPrintf(&expected, "\tT %i %i ", id, e->refcount);
         if (e->type == BLOB_HEAD) {
             expected += "H\n";
         } else if (e->type == BLOB_SNAP) {
-            snprintf(text, sizeof(text), "S %i ", e->prev);
-            expected += text;
+            AppendPrintf(&expected, "S %i ", e->prev);
             std::string names;
             for (int32_t i = 0; i < sv_snap_flag_count; i++) {
                 if (sv_snap_flags[i].value && (e->snap_flags & sv_snap_flags[i].value)) {
@@ -505,13 +513,11 @@
         } else if (e->type == BLOB_NODE) {
             const int32_t *c = e->children;
             if (c[0] || c[1] || c[2] || c[3]) {
-                snprintf(text, sizeof(text), "N %i %i %i %i %i", e->layer_id, c[0], c[1], c[2], c[3]);
+                AppendPrintf(&expected, "N %i %i %i %i %i", e->layer_id, c[0], c[1], c[2], c[3]);
             } else {
-                snprintf(text, sizeof(text), "L %i", e->layer_id);
+                AppendPrintf(&expected, "L %i", e->layer_id);
             }
-            expected += text;
-            snprintf(text, sizeof(text), " %i %i %i %i\n", e->box[0], e->box[1], e->box[2], e->box[3]);
-            expected += text;
+            AppendPrintf(&expected, " %i %i %i %i\n", e->box[0], e->box[1], e->box[2], e->box[3]);
         } else {
             expected += "P\n";
         }
